The import benchmark always starts from a database without children, so it only shows how the passes grow with the sheet. In daily use a workbook is imported into a database that already holds children, and the import compares the sheet with them. That cost is not measured today.

Let me pass `--stored N` along with the row counts, so that the bare inserts and the import both start from N other children already stored. Storing them must not count in any time, and the result line should name N. A missing, non-numeric or negative N should be refused with a message and exit code 1. Runs without the option should print what they print now.

The benchmark compares two ways of putting the same children into a database, and it does so once for each row count on the command line. Each side opens a new database with `bench::OpenNewDatabase` and `addDirectories`, and then either `bareInserts` or `importRows` does its work. The comment above the count in `importRows` states the consequence outright: the database is new and has no children of its own. The only quantity that varies between runs is therefore the number of sheet rows.

That leaves out half of what an import does. An import pass reads the tables that it looks names up in into memory once per pass, and some import columns must be unique among the stored rows. The size of the `child` table therefore probably matters to both the check pass and the write pass. With an empty table that read costs next to nothing at the start of the check pass, so the benchmark says nothing about an import into a database that is already in use.

What I want is a second quantity, the number of children stored before the clock starts. It has to apply to both sides. The bare inserts also write into the larger table and its indexes, and if only the import had the extra rows, the ratio would mix the cost of the passes with the cost of a bigger table. With the same starting point on both sides, the ratio keeps its present meaning.

The simplest way to store those children is the function that already writes them. `bareInserts` writes children and their history rows in one transaction, so I give it a `first` index, and its loop runs from `first` to `first + rows - 1`. The fill is then `bareInserts(*core::Db, 0, stored)`, and the timed call is `bareInserts(*core::Db, stored, rows)`. A separate fill routine would have to repeat the list of fields and could drift away from the timed one. `bench::AddChildren` also exists, but it adds the group itself and writes no history rows, so it does not fit here.

The offset is necessary for more than tidiness. Both loops take their values from `childCells(i)`, and today both start at index 0. If the stored children were 0 to N - 1 and the sheet began at 0 again, the sheet would repeat children that are already in the table. The import would then probably reject those rows as duplicates, and the comparison of `times.written` with `rows` would fail. Starting the sheet at index `stored` gives children that continue the same series, so they are new to the table.

The fill must stay outside the measured time. `bareInserts` has its own timer for each call, so the fill call measures only itself, and I use its result solely to see whether it is negative. On the import side the timer starts inside `importRows`, after the database has been opened and filled. I put the opening, the directories and the fill into one helper, `openStartDatabase`, because both sides need exactly the same steps and the existing condition already stands twice in `main`.

The count of written children needs care. `times.written` is the size of the whole `child` table today, and `main` requires it to equal `rows`. With stored children that comparison would always fail, so `importRows` subtracts `stored`. The fill has been committed by then, or the helper would have returned false, so the subtraction is exact. `core::CountRows` gives 0 when its query cannot be opened. In that case the difference is negative for a filled database, which still does not equal `rows`, and the run is reported as failed.

I could instead count the table before the passes and subtract that figure. It would give the same result, but it would read the `child` table immediately before the check pass is timed. A read of the table at that point might warm a cache that the pass is supposed to pay for. Using the known number avoids that question altogether.

The command line needs real parsing now. At present every argument goes through `toInt()`, so `--stored 5000 1000` gives the counts 0, 5000 and 1000, and the program runs three sizes that nobody asked for. With `readArguments` the same line gives `stored` 5000 and the single count 1000. The bare inserts then write children 5000 to 5999, the sheet holds the same indexes, and the table ends with 6000 children. 6000 less 5000 is 1000, which matches `rows`.

For a plain `1000` nothing changes in the result. `stored` stays 0, `openStartDatabase` skips the fill, both loops run from 0 to 999, and the subtraction takes away 0. The output line must also stay the same for anyone who compares it with earlier figures. I therefore insert the text " over 5000 stored" after the word "children" only when `stored` is above 0, and an empty string otherwise. No arguments at all still means 1000 and 10000 rows.

I keep the lenient reading of the plain counts, where a text that is not a number becomes 0, because changing it is a separate matter. The value of the new option is another case, since a silent 0 there would print a figure for an empty database while the user believes it is for a filled one. A missing value, a text that is not a number and a negative number therefore all write one message and end the program with 1, before any database is made. An explicit 0 is valid and equals leaving the option out.

The option may stand before, between or after the counts, since the parser handles it wherever it meets it. If it is given twice, the last value applies. I considered letting it collect several starting sizes and timing every combination, but two runs with different values give the same comparison, and the output would need a more elaborate layout. One starting size for all counts of a run is enough.

A failed fill has to stop the run as a failed directory insert does. `openStartDatabase` writes what it could not store and returns false, and `main` returns 1 as it does now when the database cannot be made. The comment on the struct also needs to change, because `written` no longer means the child rows after both passes but the rows that the passes added. The header comment gets the option, since that is where the arguments are described.

What should be checked is the agreement of the counts. A run with `--stored 500 200` should report 200 written and name 500 stored, and a run with `200` should print the line in its present form. A run with `--stored` as the last argument, with `--stored abc` or with `--stored -1` should print the message and end with 1. Swapping the order to `200 --stored 500` should start from the same 500 children. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,10 @@
 // Times the workbook import of children on a generated database: the check
 // pass and the write pass over 1,000 and 10,000 sheet rows (or the counts
 // given), against bare inserts of the same children and their history rows,
-// so that the ratio shows how the passes grow with the rows.
+// so that the ratio shows how the passes grow with the rows. With
+// "--stored N" among the arguments both sides start from a database that
+// already holds N other children, so that the ratio also shows what the
+// stored children cost the passes.
 #include "benchsetup.h"
 #include "core/dbaccess.h"
 #include "core/globals.h"
@@ -59,8 +62,9 @@
            && db.execute(QStringLiteral("INSERT INTO ill (iname, siname) VALUES (\"Острая вирусная инфекция\", \"ОРВИ\")"));
 }
 
-// The same children written straight into the tables, one transaction.
-qint64 bareInserts(jet::Database &db, int rows)
+// The same children written straight into the tables, one transaction:
+// `rows` of them, from child `first` on.
+qint64 bareInserts(jet::Database &db, int first, int rows)
 {
     // The timer also covers beginning and committing the transaction, so both sides of the ratio
     // include the commit.
@@ -74,7 +78,7 @@
     auto h = db.openRecordset(QStringLiteral("SELECT * FROM j_gchild WHERE 1=0"));
     if (!c || !h)
         return -1;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const QHash<QString, QString> cells = childCells(i);
         c->addNew();
         c->setField(QStringLiteral("status"), false);
@@ -110,14 +114,29 @@
     return db.commitTrans() ? timer.elapsed() : -1;
 }
 
-// A time of -1 means the pass was not timed. written is the count of child rows after both passes.
+// Opens a new database with the directories and the children 0 to stored - 1, the state that both
+// sides start from. The time of storing them is dropped. False when any of it could not be made.
+bool openStartDatabase(const QTemporaryDir &dir, int stored, QTextStream &out)
+{
+    if (!bench::OpenNewDatabase(dir, out) || !addDirectories(*core::Db))
+        return false;
+    if (stored > 0 && bareInserts(*core::Db, 0, stored) < 0) {
+        out << "cannot store the " << stored << " children to start from" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// A time of -1 means the pass was not timed. written is the count of child rows the passes added.
 struct ImportTimes {
     qint64 check = -1;
     qint64 write = -1;
     int written = 0;
 };
 
-ImportTimes importRows(int rows)
+// Imports `rows` children into a database that holds the children 0 to stored - 1. The sheet goes
+// on from child `stored`, so none of its rows repeats a stored child.
+ImportTimes importRows(int stored, int rows)
 {
     ImportTimes times;
     import::frmImport dialog;
@@ -130,7 +149,7 @@
     QStringList captions{QStringLiteral("Сортировка")};
     captions += dialog.Layout.ImportCaptions;
     dialog.Спр->setColumns(captions, QList<Qt::Alignment>(captions.size(), Qt::AlignLeft));
-    for (int i = 0; i < rows; ++i) {
+    for (int i = stored; i < stored + rows; ++i) {
         const QHash<QString, QString> cells = childCells(i);
         QStringList texts{QString()};
         // A caption that childCells lacks gets an empty text from value().
@@ -146,41 +165,71 @@
     times.check = timer.restart();
     dialog.RunImportPass(false);
     times.write = timer.elapsed();
-    // Counts the whole child table. The database is new and has no children of its own, so this
-    // equals the rows the import wrote.
-    times.written = core::CountRows(QStringLiteral("SELECT * FROM child"));
+    // Counts the whole child table, less the children stored before the import. A new database has
+    // no children of its own, so the difference equals the rows the import wrote.
+    times.written = core::CountRows(QStringLiteral("SELECT * FROM child")) - stored;
     return times;
 }
 
+// What the command line asks for: the sheet row counts to time, and how many children the database
+// holds before each timing.
+struct Arguments {
+    QList<int> counts;
+    int stored = 0;
+};
+
+// Reads the row counts and "--stored N", which may stand anywhere among them. False, with the
+// reason written to `out`, when no usable N follows the option.
+bool readArguments(int argc, char **argv, Arguments &arguments, QTextStream &out)
+{
+    for (int a = 1; a < argc; ++a) {
+        const QString text = QString::fromLocal8Bit(argv[a]);
+        if (text != QStringLiteral("--stored")) {
+            // An argument that is not a number becomes 0 through toInt().
+            arguments.counts.append(text.toInt());
+            continue;
+        }
+        // Here a silent 0 would pass figures of an empty database off as those of a filled one.
+        bool isNumber = false;
+        if (++a < argc)
+            arguments.stored = QString::fromLocal8Bit(argv[a]).toInt(&isNumber);
+        if (!isNumber || arguments.stored < 0) {
+            out << "--stored needs a number of children, 0 or more" << Qt::endl;
+            return false;
+        }
+    }
+    if (arguments.counts.isEmpty())
+        arguments.counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QList<int> counts;
-    // An argument that is not a number becomes 0 through toInt().
-    for (int a = 1; a < argc; ++a)
-        counts.append(QString::fromLocal8Bit(argv[a]).toInt());
-    if (counts.isEmpty())
-        counts = {1000, 10000};
     QTextStream out(stdout);
-    for (int rows : std::as_const(counts)) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments, out))
+        return 1;
+    const int stored = arguments.stored;
+    for (int rows : std::as_const(arguments.counts)) {
         qint64 bare = -1;
         {
             // Each side gets its own new database, closed before the folder goes out of scope. The
             // import is therefore not slowed by the bare inserts' rows.
             QTemporaryDir dir;
-            if (!bench::OpenNewDatabase(dir, out) || !addDirectories(*core::Db))
+            if (!openStartDatabase(dir, stored, out))
                 return 1;
-            bare = bareInserts(*core::Db, rows);
+            bare = bareInserts(*core::Db, stored, rows);
             core::CloseDatabase();
         }
         ImportTimes times;
         {
             QTemporaryDir dir;
-            if (!bench::OpenNewDatabase(dir, out) || !addDirectories(*core::Db))
+            if (!openStartDatabase(dir, stored, out))
                 return 1;
-            times = importRows(rows);
+            times = importRows(stored, rows);
             core::CloseDatabase();
         }
         // Figures of work that was not done are no figures.
@@ -192,7 +241,10 @@
         // The ratio divides by bare floored at 1 ms, so it never divides by zero. For example,
         // check 300 + write 900 over bare 400 prints 3.0.
         const qint64 total = times.check + times.write;
-        out << rows << " children: bare inserts " << bare << " ms; import check " << times.check << " ms, write "
+        // Named only when there are any, so the line of a run without the option stays as it was.
+        const QString start = stored > 0 ? QStringLiteral(" over %1 stored").arg(stored) : QString();
+        out << rows << " children" << start << ": bare inserts " << bare << " ms; import check " << times.check
+            << " ms, write "
             << times.write << " ms, together " << total << " ms (" << times.written << " written); ratio "
             << QString::number(double(total) / double(std::max<qint64>(bare, 1)), 'f', 1) << Qt::endl;
     }
